The tests for cancelled uploads cover one situation: passive mode, a server without a connection limit, and a test that waits for the deletion before it does anything else. FtpSession promises more. Please cover cancelling in port mode too, and what happens when the caller does not wait: sending the same file again at once, moving to another folder, or closing the session. Also cover a cancel beside finished files whose own names end in ".part", and a server that takes one connection per address. A mistake there leaves debris on a user's site or deletes a good file.

The deletion after a cancel is the least direct part of FtpSession. According to the header, upload returns at once after a cancel, and the temporary file is deleted on a connection of its own. That deletion therefore runs beside whatever the caller does next. The interesting failures are in that overlap, and the present cancel test avoids it.

The test calls upload with a callback that returns ++calls < 3, so the third progress call cancels. It then calls waitForRemovals with a limit of 20 seconds before it looks at the server. When the session is used again, the deletion has already finished. An upload that raced with the deletion of its own temporary file would still pass.

The test also connects with plain connect(), and the fixture's default for passive is true. A cancel in port mode, where the server opens the data connection, is never tried. FtpUploadModes already carries exactly that boolean as its parameter, so I can turn the cancel test into a TEST_P on that fixture and pass GetParam() to connect. All its checks stay, and they now run once with true and once with false. GoogleTest instantiates a suite's tests whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the position in the file does not matter.

The third gap is the server. SetUp calls startFtp with the root, user, password and error pointer, so maxPerAddress and lingerMs keep their default of 0. LocalServer then passes no limit to the script. The header says that the deletion asks again while the server turns its connection away for having too many, but a server without a limit never turns one away. LocalServer can already play the stricter server, so only the fixture has to pass the two numbers on.

I pass them through a constructor of FtpSessionTest with two int parameters that default to 0. A test that uses the fixture directly still gets 0 and 0, which startFtp treats as it treats the missing arguments today. A derived fixture, FtpOneConnectionServer, gives 1 and 1500. Starting a second LocalServer inside the test body would also work, but it would leave the first one running unused and repeat the skip logic for a missing Python.

With 1 and 1500, the script gets "1" and "1500" as extra arguments, and a further connection from the same address is answered with 421. The test first proves that the limit is in force: while m_session is connected, a second FtpSession must fail to connect. I assert only that the result is not ok, because the header does not say which status a 421 at connect gives.

After the cancel on that server, the cut session can count for another 1500 ms, so the deletion is probably turned away at first and has to ask again. Whether this happens on a given run depends on whether the server still sees a transfer when the control connection closes. I therefore check the outcome and not the number of attempts: the removals finish, no temporary file stays, and the older copy still reads "old version". I also do not upload again in that test. The server may not have noticed yet that the deletion's connection is gone, and a new connection could then be refused by chance.

Sending the same file again at once is the case a user meets by pressing Cancel and then Publish again. The header says that such an upload first waits for the deletion. If it did not, the late deletion could remove the temporary file of the new upload. I run three rounds of cancel and immediate upload, in both connection modes, and compare the full 200 * 1024 bytes after each round and once more after the last removal.

The folder matters as well, because remoteName is relative to the current folder and the deletion happens later. One test cancels "menubar/big.bin" and then "big.bin" from public_html, and enters menubar without waiting. If the deletion resolved its name against the session's folder at the time it runs, it would look for the second file in menubar and leave the real one in public_html. The test expects no regular file in public_html and only keep.txt in menubar, so it also notices a wrong deletion.

A file that legitimately ends in ".part" is the opposite danger. Take "first.bin.part", already uploaded by the session, and then a cancelled upload of "first.bin". The plain rule gives "first.bin.part" as the temporary name, so a session that forgot its own uploads would overwrite and then delete a finished file. The header rules this out for names the session has uploaded and for names it has renamed a file to. The test uses one of each, with "second.bin.part" arriving by rename, and checks that both keep their bytes.

Closing the session directly after a cancel is the last overlap. close() forgets the password, while the deletion still needs to log in, so it has to hold what it needs independently of the session. The test checks that the session reports itself as disconnected and refuses makeDirectory with NotConnected, and that the temporary file still disappears.

These tests repeat two pieces, so the fixture gets a helper for each. cancelUpload sends big.bin under a given remote name, cancels in the third progress call, and checks both the Cancelled status and the count of 3. For that callback, calls one and two return true and call three returns false, as in the present test. That test uses the helper too, so what a cancel in the middle of a file means is written down once.

The other helper, expectPartsAfterRemovals, waits up to 20 seconds and compares the remaining files with the temporary suffix against an expected list. It sorts what it finds, because QDirIterator promises no order and the test with two finished files needs a stable comparison. An empty list expresses the usual case. The tests pass full paths made with remote(), because leftoverParts returns file paths under the server root.

I leave out timing checks, such as how quickly a cancel returns or that waitForRemovals gives false while a deletion is running. On a local server a deletion may finish before such a check runs, so they would fail now and then for no good reason. Every new test ends by waiting for the removals, so none of them leaves a deletion running into the next test's server.

@@ -82,12 +82,18 @@
 
 class FtpSessionTest : public ::testing::Test {
 protected:
+    // The server's limits, as LocalServer::startFtp takes them; none by default.
+    explicit FtpSessionTest(int maxPerAddress = 0, int lingerMs = 0)
+        : m_maxPerAddress(maxPerAddress), m_lingerMs(lingerMs)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_serverRoot.isValid() && m_local.isValid());
         QDir(m_serverRoot.path()).mkdir("public_html");
         QString error;
-        if (!m_server.startFtp(m_serverRoot.path(), kUser, kPassword, &error))
+        if (!m_server.startFtp(m_serverRoot.path(), kUser, kPassword, &error, m_maxPerAddress, m_lingerMs))
             SKIP_OR_FAIL_IN_CI("FTP test server unavailable: " << error.toStdString());
     }
 
@@ -110,13 +116,45 @@
         return found;
     }
 
+    // Sends the local big.bin, which the test has written, as remoteName and
+    // cancels in the third progress call, in the middle of the file.
+    void cancelUpload(const std::string& remoteName)
+    {
+        int calls = 0;
+        const FtpResult r = m_session.upload(local("big.bin"), remoteName, [&](std::uint64_t, std::uint64_t) {
+            return ++calls < 3;
+        });
+        EXPECT_EQ(r.status, FtpStatus::Cancelled) << remoteName << " " << r.serverReply << " " << r.detail;
+        EXPECT_EQ(calls, 3) << remoteName;
+    }
+
+    // Waits for the deletions that cancelled uploads left running; then just
+    // the expected files (full paths, sorted) end in the temporary suffix.
+    void expectPartsAfterRemovals(const QStringList& expected)
+    {
+        EXPECT_TRUE(FtpSession::waitForRemovals(std::chrono::seconds(20)));
+        QStringList found = leftoverParts();
+        found.sort();
+        EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+
+    const int m_maxPerAddress;
+    const int m_lingerMs;
     QTemporaryDir m_serverRoot;
     QTemporaryDir m_local;
     nettest::LocalServer m_server;
     FtpSession m_session;
 };
 
+// The parameter is connect's passive.
 class FtpUploadModes : public FtpSessionTest, public ::testing::WithParamInterface<bool> {};
+
+// A server that takes one connection from an address at a time and still
+// counts one cut off during a transfer for 1.5 s.
+class FtpOneConnectionServer : public FtpSessionTest {
+protected:
+    FtpOneConnectionServer() : FtpSessionTest(1, 1500) {}
+};
 
 TEST_P(FtpUploadModes, FolderWithSubfolderArrivesByteIdentical)
 {
@@ -187,23 +225,18 @@
     EXPECT_EQ(m_session.upload(local("a.txt"), "nosub/a.txt").status, FtpStatus::FolderMissing);
 }
 
-TEST_F(FtpSessionTest, CancelMidFileLeavesNoPartialOrTemporaryFile)
+TEST_P(FtpUploadModes, CancelMidFileLeavesNoPartialOrTemporaryFile)
 {
     const QByteArray big = BinaryContent(200 * 1024);
     WriteFile(local("big.bin"), big);
-    ASSERT_EQ(connect().status, FtpStatus::Ok);
+    ASSERT_EQ(connect(GetParam()).status, FtpStatus::Ok);
     ASSERT_EQ(m_session.changeDirectory("public_html").status, FtpStatus::Ok);
 
     for (bool oldCopyOnServer : {false, true}) {
         SCOPED_TRACE(oldCopyOnServer ? "replacing an older copy" : "new file");
         if (oldCopyOnServer)
             WriteFile(remote("public_html/big.bin"), "old version");
-        int calls = 0;
-        const FtpResult r = m_session.upload(local("big.bin"), "big.bin", [&](std::uint64_t, std::uint64_t) {
-            return ++calls < 3;
-        });
-        EXPECT_EQ(r.status, FtpStatus::Cancelled);
-        EXPECT_EQ(calls, 3);
+        cancelUpload("big.bin");
         // The partly sent file goes on a connection of its own after the answer.
         EXPECT_TRUE(FtpSession::waitForRemovals(std::chrono::seconds(20)));
         if (oldCopyOnServer)
@@ -215,6 +248,86 @@
     // The session goes on after a cancel.
     EXPECT_EQ(m_session.upload(local("big.bin"), "big.bin").status, FtpStatus::Ok);
     EXPECT_EQ(ReadAll(remote("public_html/big.bin")), big);
+}
+
+// A cancelled file sent again at once arrives whole: the deletion of the
+// partly sent copy never hits the new one.
+TEST_P(FtpUploadModes, ACancelledFileSentAgainAtOnceArrivesWhole)
+{
+    const QByteArray big = BinaryContent(200 * 1024);
+    WriteFile(local("big.bin"), big);
+    ASSERT_EQ(connect(GetParam()).status, FtpStatus::Ok);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        cancelUpload("big.bin");
+        const FtpResult r = m_session.upload(local("big.bin"), "big.bin");
+        ASSERT_EQ(r.status, FtpStatus::Ok) << r.serverReply << " " << r.detail;
+        EXPECT_EQ(ReadAll(remote("big.bin")), big);
+    }
+    expectPartsAfterRemovals({});
+    EXPECT_EQ(ReadAll(remote("big.bin")), big);
+}
+
+// The deletion goes to the folder the file was sent to, wherever the
+// session has gone in the meantime.
+TEST_F(FtpSessionTest, ACancelledFileIsRemovedFromItsOwnFolder)
+{
+    WriteFile(local("big.bin"), BinaryContent(200 * 1024));
+    WriteFile(remote("public_html/menubar/keep.txt"), "K");
+    ASSERT_EQ(connect().status, FtpStatus::Ok);
+    ASSERT_EQ(m_session.changeDirectory("public_html").status, FtpStatus::Ok);
+    cancelUpload("menubar/big.bin");
+    cancelUpload("big.bin");
+    ASSERT_EQ(m_session.changeDirectory("menubar").status, FtpStatus::Ok);
+    expectPartsAfterRemovals({});
+    EXPECT_TRUE(QDir(remote("public_html")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(remote("public_html/menubar")).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
+// Finished files that have the plain temporary names of the cancelled ones,
+// by upload or by rename, are neither stored over nor deleted.
+TEST_F(FtpSessionTest, ACancelTakesNoFinishedFileWithIt)
+{
+    WriteFile(local("big.bin"), BinaryContent(200 * 1024));
+    WriteFile(local("1"), "uploaded");
+    WriteFile(local("2"), "renamed");
+    ASSERT_EQ(connect().status, FtpStatus::Ok);
+    ASSERT_EQ(m_session.upload(local("1"), "first.bin.part").status, FtpStatus::Ok);
+    ASSERT_EQ(m_session.upload(local("2"), "note.txt").status, FtpStatus::Ok);
+    ASSERT_EQ(m_session.rename("note.txt", "second.bin.part").status, FtpStatus::Ok);
+    cancelUpload("first.bin");
+    cancelUpload("second.bin");
+    expectPartsAfterRemovals({remote("first.bin.part"), remote("second.bin.part")});
+    EXPECT_EQ(ReadAll(remote("first.bin.part")), "uploaded");
+    EXPECT_EQ(ReadAll(remote("second.bin.part")), "renamed");
+}
+
+// The deletion does not need the session any more.
+TEST_F(FtpSessionTest, ClosingRightAfterACancelStillRemovesTheFile)
+{
+    WriteFile(local("big.bin"), BinaryContent(200 * 1024));
+    ASSERT_EQ(connect().status, FtpStatus::Ok);
+    cancelUpload("big.bin");
+    m_session.close();
+    EXPECT_FALSE(m_session.isConnected());
+    EXPECT_EQ(m_session.makeDirectory("x").status, FtpStatus::NotConnected);
+    expectPartsAfterRemovals({});
+    EXPECT_FALSE(QFileInfo::exists(remote("big.bin")));
+}
+
+// The deletion's connection may be turned away while the cut one still
+// counts; the file goes all the same.
+TEST_F(FtpOneConnectionServer, ACancelledFileIsRemovedOnceTheServerHasRoom)
+{
+    WriteFile(local("big.bin"), BinaryContent(200 * 1024));
+    WriteFile(remote("big.bin"), "old version");
+    ASSERT_EQ(connect().status, FtpStatus::Ok);
+    FtpSession second;
+    ASSERT_FALSE(second.connect("127.0.0.1", m_server.port(), kUser, kPassword, true, 10).ok())
+        << "the server takes a second connection";
+    cancelUpload("big.bin");
+    expectPartsAfterRemovals({});
+    EXPECT_EQ(ReadAll(remote("big.bin")), "old version");
 }
 
 // The temporary name always fits the 255 bytes a server's file system
